Tidy how the ZIP extraction tests check a failed extraction. Several tests repeat the same group of checks by hand: the result is not ok, its message holds a given text, its code is a given Windows error. The spellings differ from test to test, and a wrong code is reported without the message that would explain it. The archive table also carries an integer result column whose -1 serves a single row and needs its own branch. I want these failure checks expressed one way, the table free of that special case, and nothing checked today lost.

ExtractZipArchive hands back a Result, which holds ok(), code() and message(). The tests that expect a failure take that object apart by hand. The usual form is EXPECT_FALSE(why.ok()), then EXPECT_TRUE(Contains(why.message(), ...)) with why.message().str() streamed after it. The table test, the test for names that leave the target and the hard link test all spell this out, and the hard link test repeats the streamed message for a second text.

The link test means the same thing but is written differently: it calls find on why.message().str() and compares the result with std::string::npos. The full disk test checks only the code and the text, with no explicit check that the result is a failure. None of this is wrong, but a reader has to compare the variants to learn that they ask the same question.

The code checks have a weakness of their own. EXPECT_EQ(why.code(), static_cast<DWORD>(ERROR_CANCELLED)) streams only the stop number, and the checks for ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER, ERROR_DISK_FULL and ERROR_INVALID_HANDLE stream nothing. When such a check fails, it shows two numbers, although the Result carries a message that says what really happened. The cast is also repeated five times, only because the Windows constants are signed.

The table has a different kind of awkwardness. Its Case struct holds an int named result, which is -1 for missing.zip and 0 for the other fourteen archives. The function returns no such integer. The column really answers whether the target folder was made, and the loop has to translate it: c.result != -1 is compared with IsDir(target), and a branch on -1 checks the error code.

I therefore want two small predicates in place of Contains. FailsSaying takes the result and a text, and holds when the extraction failed and its message contains that text. FailsWithCode takes the result and a DWORD, and holds when the extraction failed with that code. Both sit where Contains stands today, ahead of every test that uses them, and Contains goes because FailsSaying covers its remaining uses.

Both return testing::AssertionResult rather than bool or void. A void helper with EXPECT_ calls inside would report its own line for every failure, so each caller would need a trace to be found. A plain bool would keep the caller's line but lose the explanation. With AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's line, and the actual message or code is part of the failure text.

I keep two predicates rather than one with an optional code. Most table rows pin down a cause and say nothing about a code, and an optional parameter would need a value meaning "not checked". The natural candidate is 0, but Result uses 0 for a failure that is not a system error, so a reader could take it for a real expectation. The full disk test, which cares about both, simply asks both questions on two lines.

Asking for a failure inside FailsWithCode does not make any existing check stricter in practice. Result::Ok() leaves the code at 0, and a nonzero code comes only with a failure, so a result whose code equals ERROR_CANCELLED is already not ok. All five constants in question are nonzero. The separate test for success mainly gives a better report: it says that the extraction succeeded instead of printing a zero.

The full disk test shows the difference. Suppose extraction wrongly returned success there. The present lines report 0 against 112, and then a failed Contains with an empty message after it, which leaves the reader to work out what that means. Under the new lines both checks say "extraction succeeded". If it failed with code 5 instead, the present code check prints 5 and 112, while the new one prints the 5 together with the message of the result.

For the table, I remove the column and move missing.zip out. Every remaining row then means the same thing: the target folder exists, it holds exactly the listed names, and the message contains the cause. For notzip.zip, today's row has result 0, so IsDir(target) must be true. The new loop asks for IsDir(target) directly, and the row is just the archive, an empty list and the cause. Replacing the integer with a bool would keep the branch, so I prefer to take out the row that needs it.

The case of missing.zip belongs with the two calls that follow the loop today, one with an empty archive path and one with an empty target. The header describes all three as failures that come before anything is created. I give them a test of their own, FailsBeforeMakingTheTarget. It extracts missing.zip towards a folder that does not exist, and expects the same text, ERROR_FILE_NOT_FOUND and no such folder. The two calls with an empty argument keep their code, and their message must still not be empty.

That new test ends by expecting the surrounding folder to be empty. Today this check covers only the calls with an empty argument. Because the unmade folder now lies inside the same fresh directory, the check also covers missing.zip, which is slightly sharper than before. It follows from what already holds, since extraction fails there before the target is made. The old comparison of a missing folder's listing with an empty list is implied by it.

A few details need care. The link test streams whether a folder link or a file link was in play, and that stays attached to the single remaining check. The cancellation test keeps its stop number for the same reason. In the hard link test, the text about the hard link and the path of the file remain two separate questions, so that a message missing only one of them shows which one. The invalid handle check gets a named Result, because the call and the predicate together no longer fit on one line.

No product code is involved, and the archives and expected texts stay as they are. The predicates need no new include: gtest is already in use here, and std::string and DWORD are used throughout these tests. What the tests pin down is unchanged for the fourteen remaining rows. What deserves a second look in review is that every expected text has been carried over exactly, since the causes are Chinese text and a slip in one character would only show when the tests run.

@@ -196,51 +196,67 @@
   EXPECT_EQ(Attributes(target + "\\readonly.txt") & kKeptAttributes, 0u);
 }
 
-bool Contains(const Text& text, const char* part) { return text.str().find(part) != std::string::npos; }
-
-// The result, what the target holds afterwards and the cause handed back (GBK text, which
+// Whether extraction failed with a message that holds `part`; if not, what it gave instead.
+testing::AssertionResult FailsSaying(const Result& why, const std::string& part) {
+  if (why.ok()) return testing::AssertionFailure() << "extraction succeeded";
+  if (why.message().str().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is: " << why.message().str();
+}
+
+// Whether extraction failed with the Windows error `code`; if not, what it gave instead.
+testing::AssertionResult FailsWithCode(const Result& why, DWORD code) {
+  if (why.ok()) return testing::AssertionFailure() << "extraction succeeded";
+  if (why.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the code is " << why.code() << ", not " << code
+                                     << "; the message is: " << why.message().str();
+}
+
+// What the target holds after a failure and the cause handed back (GBK text, which
 // names the failing entry as the archive does).
 TEST(ExtractZipArchive, ResultsFilesAndCauseForEachArchive) {
   struct Case {
     const char* archive;
-    int result;
     std::vector<std::string> present;  // the target's whole content afterwards
     const char* cause;
   };
   const Case cases[] = {
-      {"missing.zip", -1, {}, "找不到压缩包"},
-      {"notzip.zip", 0, {}, "不是可读的ZIP压缩包"},
-      {"truncated.zip", 0, {}, "不是可读的ZIP压缩包"},
-      {"nodir.zip", 0, {}, "sub/file.txt：无法创建文件"},  // its folder has no directory entry
-      {"badinflate.zip", 0, {"first.txt"}, "second.txt：数据已损坏"},
-      {"badlocal.zip", 0, {"first.txt"}, "second.txt：文件头已损坏"},
-      {"badcentral.zip", 0, {"first.txt"}, "第 2 项"},
-      {"encrypted.zip", 0, {"first.txt"}, "second.txt：已加密"},
+      {"notzip.zip", {}, "不是可读的ZIP压缩包"},
+      {"truncated.zip", {}, "不是可读的ZIP压缩包"},
+      {"nodir.zip", {}, "sub/file.txt：无法创建文件"},  // its folder has no directory entry
+      {"badinflate.zip", {"first.txt"}, "second.txt：数据已损坏"},
+      {"badlocal.zip", {"first.txt"}, "second.txt：文件头已损坏"},
+      {"badcentral.zip", {"first.txt"}, "第 2 项"},
+      {"encrypted.zip", {"first.txt"}, "second.txt：已加密"},
       // Damaged data: never a file of that entry, and nothing after it.
-      {"crc.zip", 0, {"first.txt"}, "second.txt：数据校验失败（CRC-32 不符）"},
-      {"crcfield.zip", 0, {"first.txt"}, "第二.txt：数据校验失败（CRC-32 不符）"},
-      {"cutstored.zip", 0, {"first.txt"}, "第二.txt：数据不完整"},
-      {"cutdeflated.zip", 0, {"first.txt"}, "第二.txt：数据不完整"},
-      {"earlydeflated.zip", 0, {"first.txt"}, "第二.txt：数据不完整"},
-      {"method12.zip", 0, {"first.txt"}, "第二.txt：不支持的压缩方式 12"},
-      {"method99.zip", 0, {"first.txt"}, "第二.txt：不支持的压缩方式 99"},
+      {"crc.zip", {"first.txt"}, "second.txt：数据校验失败（CRC-32 不符）"},
+      {"crcfield.zip", {"first.txt"}, "第二.txt：数据校验失败（CRC-32 不符）"},
+      {"cutstored.zip", {"first.txt"}, "第二.txt：数据不完整"},
+      {"cutdeflated.zip", {"first.txt"}, "第二.txt：数据不完整"},
+      {"earlydeflated.zip", {"first.txt"}, "第二.txt：数据不完整"},
+      {"method12.zip", {"first.txt"}, "第二.txt：不支持的压缩方式 12"},
+      {"method99.zip", {"first.txt"}, "第二.txt：不支持的压缩方式 99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     std::string target = FreshDir() + "\\t";
     const Result why = ExtractZipArchive(Text(Fixture(c.archive)), Text(target));
-    EXPECT_EQ(IsDir(target), c.result != -1);  // -1 before the target is made
-    if (c.result == -1) {
-      EXPECT_EQ(why.code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    }
+    EXPECT_TRUE(IsDir(target));
     EXPECT_EQ(List(target), c.present);
-    EXPECT_FALSE(why.ok());
-    EXPECT_TRUE(Contains(why.message(), c.cause)) << why.message().str();
-  }
-  std::string target = FreshDir();
+    EXPECT_TRUE(FailsSaying(why, c.cause));
+  }
+}
+
+// An archive that is not there and empty arguments: nothing is created at all.
+TEST(ExtractZipArchive, FailsBeforeMakingTheTarget) {
+  const std::string target = FreshDir();
+  const std::string unmade = target + "\\t";
+  const Result missing = ExtractZipArchive(Text(Fixture("missing.zip")), Text(unmade));
+  EXPECT_TRUE(FailsSaying(missing, "找不到压缩包"));
+  EXPECT_TRUE(FailsWithCode(missing, ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(IsDir(unmade));
   for (const Result& why :
        {ExtractZipArchive(Text(), Text(target)), ExtractZipArchive(Text(Fixture("main.zip")), Text())}) {
-    EXPECT_EQ(why.code(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWithCode(why, ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(why.message().empty());
   }
   EXPECT_TRUE(List(target).empty());
@@ -257,8 +273,7 @@
     std::string sandbox = FreshDir();
     std::string target = sandbox + "\\t1\\t2";
     const Result why = ExtractZipArchive(Text(Fixture(name)), Text(target));
-    EXPECT_FALSE(why.ok());
-    EXPECT_TRUE(Contains(why.message(), "文件名指向目标文件夹之外")) << why.message().str();
+    EXPECT_TRUE(FailsSaying(why, "文件名指向目标文件夹之外"));
     EXPECT_EQ(List(target), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(List(sandbox), std::vector<std::string>{"t1"});
     EXPECT_EQ(List(sandbox + "\\t1"), std::vector<std::string>{"t2"});
@@ -300,8 +315,8 @@
     const Result why = ExtractZipArchive(Text(Fixture(archive)), Text(target), nullptr, NotingWriter);
     failAtPiece = 0;
     EXPECT_EQ(List(target), std::vector<std::string>{"first.txt"});
-    EXPECT_EQ(why.code(), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_TRUE(Contains(why.message(), "large.bin：写入文件失败")) << why.message().str();
+    EXPECT_TRUE(FailsWithCode(why, ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsSaying(why, "large.bin：写入文件失败"));
   }
 }
 
@@ -342,7 +357,7 @@
     target = FreshDir();
     asked.clear();
     why = ExtractZipArchive(Text(Fixture("large.zip")), Text(target), nullptr, nullptr, stoppingAt(stop.stopAt));
-    EXPECT_EQ(why.code(), static_cast<DWORD>(ERROR_CANCELLED)) << stop.stopAt;
+    EXPECT_TRUE(FailsWithCode(why, ERROR_CANCELLED)) << stop.stopAt;
     EXPECT_EQ(List(target), stop.left) << stop.stopAt;
     EXPECT_EQ(asked.size(), stop.stopAt + 1);
   }
@@ -372,8 +387,7 @@
     if (!made || !Exists(link) || !(Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT))
       GTEST_SKIP() << "this system makes no readable symbolic links here";
     const Result why = ExtractZipArchive(Text(Fixture("nodir.zip")), Text(target));
-    EXPECT_FALSE(why.ok()) << (directoryLink ? "folder link" : "file link");
-    EXPECT_NE(why.message().str().find("sub/file.txt"), std::string::npos) << why.message().str();
+    EXPECT_TRUE(FailsSaying(why, "sub/file.txt")) << (directoryLink ? "folder link" : "file link");
     if (directoryLink) {
       EXPECT_EQ(Attributes(outside + "\\file.txt"), INVALID_FILE_ATTRIBUTES);
     } else {
@@ -396,9 +410,8 @@
   WriteAll(outside + "\\victim.txt", "someone's file");
   ASSERT_TRUE(CreateHardLinkA((target + "\\stored.txt").c_str(), (outside + "\\victim.txt").c_str(), nullptr));
   const Result why = ExtractZipArchive(Text(Fixture("main.zip")), Text(target));
-  EXPECT_FALSE(why.ok());
-  EXPECT_TRUE(Contains(why.message(), "硬链接")) << why.message().str();
-  EXPECT_TRUE(Contains(why.message(), (target + "\\stored.txt").c_str())) << why.message().str();
+  EXPECT_TRUE(FailsSaying(why, "硬链接"));
+  EXPECT_TRUE(FailsSaying(why, target + "\\stored.txt"));
   EXPECT_EQ(ReadAll(outside + "\\victim.txt"), "someone's file");
   EXPECT_EQ(ReadAll(target + "\\stored.txt"), "someone's file");
 }
@@ -425,8 +438,8 @@
   EXPECT_EQ(ReadAll(target + "\\stored.txt"), kStored);
   EXPECT_FALSE(Exists(target + "\\sub")) << "nothing of the archive now under that name";
   CloseHandle(held);
-  EXPECT_EQ(ExtractZipArchive(INVALID_HANDLE_VALUE, Text(name), Text(target), ZipOptions()).code(),
-            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const Result invalid = ExtractZipArchive(INVALID_HANDLE_VALUE, Text(name), Text(target), ZipOptions());
+  EXPECT_TRUE(FailsWithCode(invalid, ERROR_INVALID_HANDLE));
 }
 
 // An archive appended to a program's file is read within its window: the program before
